The points that the input skill test awards are worked out in the middle of the arithmetic that derives the measured quantities. The points for the real input speed are worked out separately in both the total and the report, so adjusting them in one place makes the listed points disagree with the total. I want the judging criteria for the scored quantities gathered in one place, apart from the measuring arithmetic, with the total and the report reading the same points for the real input speed. Scores, report texts and palette labels must stay exactly as they are.

Score does two jobs at once. It derives quantities from the counters, for example E as net characters per hundred keystrokes, and right beside each quantity it decides what that quantity is worth. The first job is arithmetic on counters and times. The second is a set of judging criteria with limits such as 50%, 8% and 15 characters. Someone who wants to adjust a criterion has to pick the points expressions out of the divisions and the conditions that protect the divisors.

The real input speed is the worst case, because Score does not set its points at all. SkillScore has a points field for every other scored quantity but none for R. Total therefore computes R less 40 itself, and the report computes R less 40 again for the line 実入力速度点. The comment above that report line admits the risk: both places must change together, or the listed points no longer add up to the total.

A small example shows the consequence. With R at 120, Total contributes 80 points and the report lists 80 points, so today they agree. If a maintainer raises the offset to 45 in Total alone, the total takes in 75 while the report still lists 80. Nothing in the compiler or in the structure would catch that.

The smallest remedy would be to add a points field for R and leave everything else alone. That removes the duplicate, but the criteria would still be spread through the measuring code, and the next adjustment would again start with a search. Since the field is needed anyway, I prefer to go one step further and let Score finish the quantities first, then award all the points in one function.

I considered replacing the criteria with a table of limits and slopes. The formulas do not fit one shape well. The two-typist input speed halves a difference and truncates toward zero, E and V count only full steps of ten, and Q has a flat stretch between two slopes. A table would need rounding rules as well as numbers, and it would make a change that must keep every result much riskier. Plain expressions, one per quantity, are easier to compare with the present ones.

So I add RPoints to SkillScore and a function AwardPoints that takes the score and the onePerson flag. It goes through the quantities from R to V and sets each points field when its quantity is present. Score calls it once, just before returning. That position matters because the input speed points depend on both R and I, so both must already be final when the points are awarded.

Absent quantities need care. Today most points are set inside the same block as their quantity, so when the condition fails the field keeps its initial 0. AwardPoints gets the same effect by testing the optional. For I the test must cover R as well: the present code gives I no points when R is empty, so the new condition asks for both. Without it, an empty R would be dereferenced.

Total becomes a plain sum of points fields, with the input share still left out for one typist. Its special case for an empty R disappears, because RPoints is simply 0 then, which is what the conditional expression yields today. The onePerson parameter of Total has to stay, since the share points are still stored for both kinds of test and only the sum decides whether they count.

The input speed expression carries over unchanged. For two typists with R at 120 and I at 95, the difference plus 20 is -5, and halving it gives -2 because integer division truncates toward zero. For one typist with R at 120 and I at 100, the gap of 20 exceeds the free 5 and costs 15 points. Both results come out the same in AwardPoints, since the operands and their order do not change.

The report line for the real input speed then reads RPoints. Its warning comment is no longer true once there is a single conversion, so it goes. The explanation just above it still states in words that 120 characters a minute give 80 points. That string does not follow from the code, so the comment on AwardPoints says that a changed limit has to be put into the explanations as well.

The line for the characters per display repeats a criterion in a quieter way. Its caption switches from addition to deduction at 21, because 21 is the first value whose points are negative. I let it test QPoints below 0 instead. At 20 the points are 0 and the caption stays 加点, and at 21 they are -1 and it becomes 減点. Every value up to 15 gives 0 or more, and 16 to 20 give 0, so the two tests agree for every Q.

Several comments in Score mix both jobs, such as the one saying that 600 characters from 1000 keystrokes give 60% and 1 point. I keep the measuring half next to the quantity and take the points half to the criteria. The examples are useful on both sides: they show how a percentage arises in one place and what it is worth in the other.

A test should pin the results at the edges of the criteria: S at 44, 45, 75 and 80, which give -2, 0, 0 and -5; C at 8 and 18, which give 0 and -10; and T at 15 seconds, which gives -10 for one typist and 5 for two. A case with no input seconds is worth having too, because there R is empty and both the speed points must stay 0. Score is probably reached only through the evaluations, so such tests would set the counters and read the report.

One more check belongs in the tests, and it states the purpose of the work directly. For a two-typist run in which all the quantities are present and the sum is not negative, the points listed in the report should add up to the total. That holds under the present code as long as the two offsets of 40 agree, and afterwards it no longer depends on anyone keeping two numbers in step.

@@ -59,19 +59,54 @@
   // An empty optional means the quantity could not be computed; its points then stay 0, so the two
   // cases can only be told apart through the optional.
   std::optional<int> R, DisplaySpeed, I, E, S, P, U, C, T, Q, V;
-  int IPoints = 0, EPoints = 0, SPoints = 0, PPoints = 0, UPoints = 0, CPoints = 0, TPoints = 0, QPoints = 0,
-      VPoints = 0;
+  // Set by AwardPoints from the quantities above; the total and the report only read them.
+  int RPoints = 0, IPoints = 0, EPoints = 0, SPoints = 0, PPoints = 0, UPoints = 0, CPoints = 0, TPoints = 0,
+      QPoints = 0, VPoints = 0;
 
   // DisplaySpeed is left out because it is reported but carries no points.
   bool Valid() const { return R && I && E && S && P && U && C && T && Q && V; }
   // The total before it is raised to 0; the input share counts only for two typists.
   int Total(bool onePerson) const {
-    // The real input speed is its own score less 40, so 120 characters a minute give 80 points. An
-    // absent R adds 0, which lets EvaluateVerbatimSpeed take a total without asking Valid first.
-    return (R ? *R - 40 : 0) + IPoints + EPoints + (onePerson ? 0 : SPoints) + PPoints + UPoints + CPoints +
-           TPoints + QPoints + VPoints;
+    // An absent quantity adds 0, which lets EvaluateVerbatimSpeed take a total without asking Valid
+    // first.
+    return RPoints + IPoints + EPoints + (onePerson ? 0 : SPoints) + PPoints + UPoints + CPoints + TPoints +
+           QPoints + VPoints;
   }
 };
+
+// The judging criteria: what each quantity earns or costs. A rule without its quantity keeps 0
+// points. The report's explanations state the limits in words, so a changed limit has to be put
+// into those strings as well.
+void AwardPoints(SkillScore& s, bool onePerson) {
+  // The real input speed is its own score less 40, so 120 characters a minute give 80 points.
+  if (s.R) s.RPoints = *s.R - 40;
+  // One typist may fall 5 behind R freely, then loses a point for each further character: R 120
+  // and I 100 give -15. Two typists are expected to be 20 behind and gain or lose half the
+  // difference: R 120 with I 100 gives 0, with I 90 gives -5. The halving truncates toward zero,
+  // so I 95 gives -2. Without a real input speed the input speed earns nothing.
+  if (s.R && s.I) s.IPoints = onePerson ? (*s.R - *s.I >= 5 ? *s.I - *s.R + 5 : 0) : (*s.I - *s.R + 20) / 2;
+  // An efficiency of 60% gives 1 point; the points have no upper limit.
+  if (s.E) s.EPoints = *s.E <= 50 ? 0 : (*s.E - 50) / 10;
+  // The points are -10 at 40%, -2 at 44%, 0 from 45% to 75% and -5 at 80%. They are set for one
+  // typist too, but Total leaves them out then.
+  if (s.S) s.SPoints = *s.S <= 44 ? 2 * *s.S - 90 : *s.S <= 74 ? 0 : 75 - *s.S;
+  if (s.P) {
+    // A pause of 40% costs one typist 20 points and two typists nothing.
+    const int allowed = onePerson ? 20 : 50;
+    s.PPoints = *s.P >= allowed ? allowed - *s.P : 0;
+  }
+  // There is no free allowance here: each whole percent undone costs a point.
+  if (s.U) s.UPoints = -*s.U;
+  // Corrections inside the box are free up to 8%; 10% is 2 points off.
+  if (s.C) s.CPoints = *s.C > 8 ? 8 - *s.C : 0;
+  // An interval of 15 seconds gives -10 points for one typist and +5 for two.
+  if (s.T) s.TPoints = onePerson ? 20 - 2 * *s.T : 20 - *s.T;
+  // An average of 10 characters earns 5 points, 16 to 20 earn none, and 25 cost 5.
+  if (s.Q) s.QPoints = *s.Q <= 15 ? 15 - *s.Q : *s.Q <= 20 ? 0 : 20 - *s.Q;
+  // Only full steps of ten count, because the division truncates: 25% still costs nothing, 20%
+  // costs 1 point and 60% earns 1.
+  if (s.V) s.VPoints = *s.V <= 30 ? (*s.V - 30) / 10 : *s.V <= 50 ? 0 : (*s.V - 50) / 10;
+}
 
 SkillScore Score(const Ttalk2e::SkillCounters& c, int testSeconds, int displayChars, bool onePerson) {
   SkillScore s;
@@ -96,57 +131,37 @@
   }
   if (testSeconds >= 1) {
     s.DisplaySpeed = displayChars * 60 / testSeconds;
-    // One typist may fall 5 behind R freely, then loses a point for each further character: R 120
-    // and I 100 give -15. Two typists are expected to be 20 behind and gain or lose half the
-    // difference: R 120 with I 100 gives 0, with I 90 gives -5. The halving truncates toward zero,
-    // so I 95 gives -2.
     s.I = s.NetChars * 60 / testSeconds;
-    // Without a real input speed the input speed earns nothing.
-    if (s.R) s.IPoints = onePerson ? (*s.R - *s.I >= 5 ? *s.I - *s.R + 5 : 0) : (*s.I - *s.R + 20) / 2;
     // (1 - busy / test) * 100, in the order that keeps whole percentages whole.
     const int pause = static_cast<int>((testSeconds - enterSeconds - c.InputSeconds) * 100 / testSeconds);
     // Busy time can exceed the test time once the commit allowance is added; that counts as no
     // pause at all.
     s.P = std::max(pause, 0);
-    // A pause of 40% costs one typist 20 points and two typists nothing.
-    const int allowed = onePerson ? 20 : 50;
-    s.PPoints = *s.P >= allowed ? allowed - *s.P : 0;
   }
   if (c.KeystrokeCount >= 1) {
-    // 600 characters from 1000 keystrokes give 60% and 1 point. The value can pass 100%, and the
-    // points have no upper limit.
+    // 600 characters from 1000 keystrokes give 60%. The value can pass 100%.
     s.E = s.NetChars * 100 / c.KeystrokeCount;
-    s.EPoints = *s.E <= 50 ? 0 : (*s.E - 50) / 10;
   }
   if (displayChars >= 1) {
-    // Compares bytes with bytes, so the display characters are doubled. The points are -10 at 40%,
-    // -2 at 44%, 0 from 45% to 75% and -5 at 80%.
+    // Compares bytes with bytes, so the display characters are doubled.
     s.S = s.NetBytes * 100 / (displayChars * 2);
-    s.SPoints = *s.S <= 44 ? 2 * *s.S - 90 : *s.S <= 74 ? 0 : 75 - *s.S;
   }
   if (s.NetBytes >= 1) {
-    // There is no free allowance here: each whole percent undone costs a point.
     s.U = c.UndoBytes * 100 / s.NetBytes;
-    s.UPoints = -*s.U;
     // Each BackSpace is taken as one full-width character, two bytes, to match EscBytes. Ten of
-    // them plus 20 escaped bytes against 400 net bytes give 10%, which is 2 points off.
+    // them plus 20 escaped bytes against 400 net bytes give 10%.
     s.C = (c.BackSpaceCount * 2 + c.EscBytes) * 100 / s.NetBytes;
-    s.CPoints = *s.C > 8 ? 8 - *s.C : 0;
   }
   if (s.NetEnters >= 1) {
-    // 600 seconds with 40 net commits give 15 seconds: -10 points for one typist, +5 for two.
+    // 600 seconds with 40 net commits give 15 seconds.
     s.T = testSeconds / s.NetEnters;
-    s.TPoints = onePerson ? 20 - 2 * *s.T : 20 - *s.T;
-    // An average of 10 characters earns 5 points, 16 to 20 earn none, and 25 cost 5.
     s.Q = s.NetChars / s.NetEnters;
-    s.QPoints = *s.Q <= 15 ? 15 - *s.Q : *s.Q <= 20 ? 0 : 20 - *s.Q;
   }
   if (c.ConversionKeyCount >= 1) {
-    // Only full steps of ten count, because the division truncates: 25% still costs nothing, 20%
-    // costs 1 point and 60% earns 1.
     s.V = c.ConversionCount * 100 / c.ConversionKeyCount;
-    s.VPoints = *s.V <= 30 ? (*s.V - 30) / 10 : *s.V <= 50 ? 0 : (*s.V - 50) / 10;
-  }
+  }
+  // Comes last, because the points of I depend on R as well.
+  AwardPoints(s, onePerson);
   return s;
 }
 
@@ -416,9 +431,7 @@
                  u8"Enterから次の入力まで約0.6秒かかるので、その時間を加算しています。",
                  u8"判定基準：100字/分→60点。120字/分→80点。140字/分→100点"});
     out.Add(Text(u8"実入力速度:", *s.R, u8"字／分"));
-    // Repeats the conversion that SkillScore::Total uses, as R has no points field. Both must
-    // change together, or the listed points no longer add up to the total.
-    out.Add(Text(u8"実入力速度点:", *s.R - 40, u8"点"));
+    out.Add(Text(u8"実入力速度点:", s.RPoints, u8"点"));
     SetLabel(form.Label252, u8"実入力速度（字／分）:", *s.R);
   } else {
     out.Add(u8"【警告】実入力秒数が0秒以下です。");
@@ -532,9 +545,9 @@
                  u8"Enterで表示した時の文の平均字数です。受信した表示は含みません。",
                  u8"判定基準：10文字→加点5。15～20文字→加点なし。25文字→減点5"});
     out.Add(Text(u8"一表示文字数:", *s.Q, u8"字"));
-    // The caption switches to a deduction at 21, the first value whose points are negative: 21
-    // gives -1, while 20 gives 0.
-    out.Add(Text(*s.Q >= 21 ? u8"一表示文字数点(減点):" : u8"一表示文字数点(加点):", s.QPoints, u8"点"));
+    // The caption names a deduction only when points are lost: 21 characters give -1, while 20
+    // give 0 and keep the other caption.
+    out.Add(Text(s.QPoints < 0 ? u8"一表示文字数点(減点):" : u8"一表示文字数点(加点):", s.QPoints, u8"点"));
     SetLabel(form.Label187, u8"一表示文字数:", *s.Q);
   } else {
     out.Add(kUndoneEntersWarning);
